The tests of the in-place cleaning helpers set up a fixed 80-byte char array by hand in two places and depend on the words staying below that size. Prepare the words without a hand-picked size, so the setup reads plainly, and keep every check.

Both run() and the Companions test prepare their input in the same roundabout way. They declare char buffer[80] = {}, copy the word in with copy(), and rely on the zero-filled rest of the array as the terminator. The number 80 has nothing to do with what these checks are about, yet the comment above run() has to spend a sentence on it: copy() adds no terminator, so the word must stay below 80 bytes. That is a rule for whoever adds a case, and it exists only because of the array.

The helpers want a writable, zero-terminated char* and a length, and a std::string copy of the word already offers both. Its data() is writable, and the string keeps a zero behind its last character. The size then follows the word. I considered a shared function that fills the array for both places, but that would only move the magic number. I also considered sending copy_cleanword through run(), but run() takes a helper that returns std::vector<int>, while the result of copy_cleanword is compared with a bool, so run() would have to become a template for one extra caller.

One detail matters: the helpers shorten the text through the pointer, so the string's own size() does not change. For "aabcc", copy_cleanword leaves "abc" followed by a zero and sets length to 3. Today std::string(buffer) reads "abc" from the array. With the string, size() is still 5, so comparing the string itself would fail, and the text has to be read through c_str(), which stops at the first zero and gives "abc". A helper that forgot the terminator would still show the old tail and fail.

For a word with nothing to cut, such as "abc", a helper may write its zero at index 3. That is the string's own terminator, and overwriting it with a zero is allowed. The expected texts, lengths, positions and return values stay as they are, and so does the order of the calls in Companions, because copy_cleanword must still run before the text and the length are checked. No new case is needed, since the existing checks already pin all of this down.

@@ -103,15 +103,14 @@
 };
 
 // The helper edits the buffer in place, shortens the length through its reference and returns the
-// run positions. copy() adds no terminator, so the word must stay below 80 bytes for a zero to
-// remain behind it. The text is read up to the first zero, so a helper that left the old tail in
-// place would fail.
+// run positions. The buffer is a copy of the word, which std::string keeps zero-terminated. Its
+// size() does not follow the helper, so the text is read up to the first zero: a helper that left
+// the old tail in place would fail.
 Cleaned run(std::vector<int> (*helper)(char*, int&), const std::string& word) {
-  char buffer[80] = {};
-  word.copy(buffer, word.size());
-  int length = static_cast<int>(word.size());
-  auto positions = helper(buffer, length);
-  return {std::string(buffer), length, positions};
+  std::string text = word;
+  int length = static_cast<int>(text.size());
+  auto positions = helper(text.data(), length);
+  return {text.c_str(), length, positions};
 }
 
 TEST(CleanerHelpers, CutRunsOfThree) {
@@ -188,13 +187,12 @@
       {"x" + kEAcute + kEAcute, "x" + kEAcute, {1}},
   };
   for (const auto& c : cases) {
-    char buffer[80] = {};
-    c.word.copy(buffer, c.word.size());
-    int length = static_cast<int>(c.word.size());
+    std::string text = c.word;
+    int length = static_cast<int>(text.size());
     // The return value tells whether anything was cut. This call also changes the buffer and the
     // length, so it has to come before the two checks below.
-    EXPECT_EQ(tir::afst::copy_cleanword(buffer, length), c.once != c.word) << c.word;
-    EXPECT_EQ(std::string(buffer), c.once) << c.word;
+    EXPECT_EQ(tir::afst::copy_cleanword(text.data(), length), c.once != c.word) << c.word;
+    EXPECT_EQ(std::string(text.c_str()), c.once) << c.word;
     EXPECT_EQ(length, static_cast<int>(c.once.size())) << c.word;
     // The pair helper gets a fresh buffer through run(), since the one above has already lost its
     // pairs.
